The long soak exists to catch a game that keeps growing, yet it only prints resident memory once a minute. Its exit status reflects unfinished matches alone, so a steady leak still ends in success unless somebody reads the figures.

Have the soak measure how far resident memory has grown since every stage, mode and item combination was played once. Show that growth in the minute table, and report at the end which held item it happened under. An optional second argument should give the growth in kB beyond which the run fails. Without it, the exit status keeps today's meaning.

The comment at the top of the soak says that one Game lives for the whole run, so that anything it keeps growing shows in the resident memory printed every minute. That is the point of a long soak, but the program leaves the conclusion to whoever reads the table. `main` returns 0 when `t.unfinished` is 0 and 1 otherwise, and no memory reading takes part in that decision. A script that starts the soak and looks at its exit status therefore learns nothing about a leak.

Comparing the last reading with the first one in the table would mislead. The first row is printed before any match is played, when buffers and containers that the game fills once are probably still untouched. Growth from there mixes ordinary warm-up with a real leak. I want the baseline at a point where everything the soak exercises has already run once.

The loop gives such a point for free. It goes through 5 stages, 2 modes and 10 item choices, so 100 matches cover every combination. I take the baseline after match 100 and measure growth from there. A fixed number of minutes would be the obvious alternative, but it would cover a different set of combinations on a slow machine than on a fast one.

The order of the combinations helps with a second question, namely where the growth comes from. The item is computed as `(n / 10) % 10`, so it stays the same for ten matches in a row while the stages and modes change inside that block. If I read the memory at the end of each block, the difference from the previous reading belongs to exactly one item. A total on its own would only say that something leaks, whereas a split by item says where to look first.

That attribution depends on the loop and the measuring code agreeing on which item match n holds. I therefore move the formula into `ItemOfMatch` and let both use it, with the block and round lengths as named constants. For every n it gives the same item as the present expression, so the sequence of matches stays as it is. `kItemChoices` is derived from `item_kind::kBlind`, the highest item kind, plus one for the choice that leaves the items to chance.

The measuring code must not disturb what it measures. A list of all readings would be handy for a finer analysis, but it would itself grow through the run. `MemoryWatch` therefore keeps only the limit, the baseline, the latest reading, the two match counts that belong to them and one sum per item. Since every difference goes into exactly one of these sums, they always add up to the total growth.

The limit is an optional second argument and not a built-in default. I have no measured figure for how much the resident memory wanders in a healthy run, because that depends on the allocator and the machine. A number I made up would either fail good runs or hide slow leaks. With no second argument the limit is `kNoLimit`, `Report` returns true, and the exit status depends on `t.unfinished` exactly as it does now.

Take a run with the argument 256 in which the reading after match 100 is 20480 kB, after match 110 it is again 20480 kB, after match 120 it is 20992 kB, and the time runs out after match 125 with every match finished. Today this run returns 0. With the new code the block up to match 110 adds 0 to item 0, and the block up to match 120 adds 512 to item 1, because match index 119 gives `(119 / 10) % 10`, which is 1. The growth is 512 kB over 20 matches, or 25.60 kB a match, and since 512 is more than 256 the run returns 1. With 1024 as the argument the same readings return 0.

I print the rate per match beside the total because a total in kB means little without the length of the run. A one-time step shows a falling rate in longer runs, while a true leak keeps its rate. The limit still applies to the total, since that is easy to choose for a fixed number of minutes. A growth exactly equal to the limit passes, and shrinking memory gives a negative growth, which passes as well.

A very short run may never reach the second reading, and `ResidentKb` returns -1 when it finds no `VmRSS:` line. In both cases there is no growth to judge. If no limit was given, the report just says so. If a limit was given, I let the run fail, because a check that was asked for and did not take place should not look like a success. This means that a limit only makes sense with enough minutes for at least 110 matches, and the message states that number.

The second argument is ignored today, so I have to decide what to do with text that is not a number. `minutes` goes through `std::atof`, which quietly turns nonsense into 0. For the limit that would be harmful: a value such as 4M would be read as 4 kB and fail a healthy run for no visible reason. `ParseLimitKb` accepts a whole number from 0 up and nothing after it, and `main` answers anything else with a message and the status 2 before any match starts.

I considered stopping the run as soon as the limit is passed. It would save time on a fast leak, but it would cut off the per-item sums early and also fail a run whose memory rises briefly and then falls back. The soak is asked to run for a given number of minutes, so it does that, and the verdict uses the last finished block.

The minute table gets one more column at its right-hand end, and the existing columns keep their order and width. Until there are two readings it shows a dash, since a 0 there would claim a measurement that has not happened. The value is the growth at the last finished block, so it can differ slightly from the fresh `ResidentKb` value beside it. The closing "done:" line keeps its text, and the memory report follows on a line of its own.

For checking, a run with only the minutes argument should return the same status as before. A run with a generous limit and enough time should return 0, and one with a limit but 0 minutes should return 1, because nothing is measured. A malformed or negative limit should return 2. It is also worth confirming that the ten per-item figures add up to the reported total, since that is the property that makes the split trustworthy.

@@ -2,7 +2,13 @@
 // both modes and every item held in force in turn, the computer (or a second scripted
 // player) against a scripted player, for a given number of minutes. One Game lives for
 // the whole run, so anything it keeps growing shows in the resident memory printed
-// every minute.
+// every minute, and in its growth since every combination was played once.
+//
+// Arguments: [minutes] [growth limit in kB]. Without minutes the soak runs for 30; without
+// a limit the growth is reported only. The exit status is 1 when a match did not finish,
+// or when the growth is past the limit or could not be measured against it, and 2 for a
+// limit that is no number.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,18 @@
 
 using namespace vx;
 
+// The matches come in rounds of every combination of stage, mode and item. The item
+// changes slowest: it stays the same for a block of all 5 stages in both modes.
+constexpr uint64_t kBlockMatches = 5 * 2;
+constexpr uint64_t kItemChoices = item_kind::kBlind + 1;  // item 0 leaves the items to chance
+constexpr uint64_t kRoundMatches = kBlockMatches * kItemChoices;
+constexpr long kNoLimit = -1;
+
+// The item held in match n, counted from 0.
+constexpr uint8_t ItemOfMatch(uint64_t n) {
+    return static_cast<uint8_t>((n / kBlockMatches) % kItemChoices);
+}
+
 class CountingWaves : public WavePlayer {
   public:
     void PlayWave(const std::filesystem::path&, bool) override { ++plays; }
@@ -37,6 +55,7 @@
     uint64_t commands = 0;
 };
 
+// The resident memory now, or -1 when the system does not tell.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -45,6 +64,61 @@
     }
     return -1;
 }
+
+// The growth of the resident memory after the first round, read at the end of each block
+// and summed by the item held in it. It keeps no list of readings, which would itself grow.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(long limitKb) : limitKb_(limitKb) {}
+
+    // To be called after every match with the number of matches played so far.
+    void AfterMatch(uint64_t played) {
+        if (played < kRoundMatches || played % kBlockMatches != 0) return;
+        const long kb = ResidentKb();
+        if (kb < 0) return;
+        if (baseKb_ < 0) {
+            baseKb_ = kb;
+            basePlayed_ = played;
+        } else {
+            byItem_[ItemOfMatch(played - 1)] += kb - lastKb_;
+        }
+        lastKb_ = kb;
+        lastPlayed_ = played;
+    }
+
+    // The growth up to the last finished block, for the minute table.
+    std::string Column() const { return Measured() ? std::to_string(GrowthKb()) : "-"; }
+
+    // Prints the growth; false when a limit was given and is passed or was never checked.
+    bool Report() const {
+        if (!Measured()) {
+            std::printf("memory: growth not measured, it takes VmRSS and at least %llu matches\n",
+                        static_cast<unsigned long long>(kRoundMatches + kBlockMatches));
+            return limitKb_ == kNoLimit;
+        }
+        const uint64_t matches = lastPlayed_ - basePlayed_;
+        std::printf("memory: %+ld kB in the %llu matches after the first %llu, %.2f kB a match; by item:",
+                    GrowthKb(), static_cast<unsigned long long>(matches),
+                    static_cast<unsigned long long>(basePlayed_),
+                    static_cast<double>(GrowthKb()) / static_cast<double>(matches));
+        for (size_t item = 0; item < byItem_.size(); ++item) std::printf("  %zu: %+ld", item, byItem_[item]);
+        std::printf("\n");
+        if (limitKb_ == kNoLimit || GrowthKb() <= limitKb_) return true;
+        std::fprintf(stderr, "resident memory grew by %ld kB, the limit is %ld kB\n", GrowthKb(), limitKb_);
+        return false;
+    }
+
+  private:
+    bool Measured() const { return lastPlayed_ > basePlayed_; }
+    long GrowthKb() const { return lastKb_ - baseKb_; }
+
+    long limitKb_;
+    long baseKb_ = -1;  // -1 until the first round is over
+    long lastKb_ = -1;
+    uint64_t basePlayed_ = 0;
+    uint64_t lastPlayed_ = 0;
+    std::array<long, kItemChoices> byItem_{};
+};
 
 struct Tally {
     uint64_t matches = 0;
@@ -125,10 +199,22 @@
     }
 }
 
+// The growth limit given as text, or -1 when that is not a whole number from 0 up.
+long ParseLimitKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0 ? kb : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const long limitKb = argc > 2 ? ParseLimitKb(argv[2]) : kNoLimit;
+    if (argc > 2 && limitKb < 0) {
+        std::fprintf(stderr, "the growth limit must be a whole number of kB, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     HeadlessHost host;
     host.KeepPresented(false);
     CountingWaves waves;
@@ -142,18 +228,19 @@
 
     std::mt19937_64 rng(2026);
     Tally t;
+    MemoryWatch memory(limitKb);
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double, std::ratio<60>>(minutes);
     auto nextReport = begin;
     int minute = 0;
-    std::printf("minute  matches  frames      goals    VmRSS(kB)\n");
+    std::printf("minute  matches  frames      goals    VmRSS(kB)  growth(kB)\n");
     for (uint64_t n = 0;; ++n) {
         const auto now = Clock::now();
         if (now >= nextReport) {
-            std::printf("%6d  %7llu  %10llu  %7llu  %9ld\n", minute++,
+            std::printf("%6d  %7llu  %10llu  %7llu  %9ld  %10s\n", minute++,
                         static_cast<unsigned long long>(t.matches), static_cast<unsigned long long>(t.frames),
-                        static_cast<unsigned long long>(t.goals), ResidentKb());
+                        static_cast<unsigned long long>(t.goals), ResidentKb(), memory.Column().c_str());
             std::fflush(stdout);
             nextReport += std::chrono::minutes(1);
         }
@@ -161,8 +248,8 @@
         // Every combination of stage, mode and item in turn: 5 x 2 x 10.
         const uint8_t stage = static_cast<uint8_t>(1 + n % 5);
         const uint8_t mode = static_cast<uint8_t>(game_mode::kVsCpu + (n / 5) % 2);
-        const uint8_t kind = static_cast<uint8_t>((n / 10) % 10);
-        PlayMatch(g, host, stage, mode, kind, n, rng, t);
+        PlayMatch(g, host, stage, mode, ItemOfMatch(n), n, rng, t);
+        memory.AfterMatch(n + 1);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf(
@@ -172,5 +259,6 @@
         static_cast<unsigned long long>(t.goals), static_cast<unsigned long long>(t.unfinished),
         static_cast<unsigned long long>(waves.plays), static_cast<unsigned long long>(sequencer.commands),
         ResidentKb());
-    return t.unfinished == 0 ? 0 : 1;
-}
+    const bool memoryOk = memory.Report();
+    return t.unfinished == 0 && memoryOk ? 0 : 1;
+}
